The matching table for slap references gives all slots of a case one hand. A two-thumb or two-index slap, whose slots belong to different hands, is therefore only checked one finger at a time. The table also ignores the quality kept with each reference, so a quality taken from the wrong slot goes unnoticed there and in the failed-extraction test. Cover both two-finger slaps with both slots in use, including thumbs found in the other order and an index finger that is missing. Check in the matching cases and after a failed extraction that each reference keeps its own slot's quality.

The matching cases describe their slots with two fields: `slotFingers`, a list of finger codes, and `slotHand`, a single hand that the test body writes into every slot. That suits the four-finger slaps, where one hand is on the platen. It cannot describe objects 21 and 33, which show a left and a right finger side by side. The existing rows for those objects get round this by using a single slot: the two-index row asks only for the right hand, and the two-thumb row asks only for the left.

So the real shape of a two-finger call is untested here: two slots with the same finger code 1 and different hands. This is the case in which the hand matters most, because it is the only thing that separates the slots. An extraction that compared hands correctly for the first slot and then carried that hand over to the second would still pass both present rows.

The second gap is the quality. The test body compares the records given to the detector and the finger numbers kept, and nothing else. `SlapReferenceCall` holds the quality numbers per slot, while the records come in the library's order and the references are packed without gaps. That makes three different indices for one finger, and a mistake between them would attach the wrong quality to a correct finger number without any row of the table failing.

I replace the two slot fields with one list of (hand, finger) pairs, the form that `found` already has. The alternative is to keep `slotHand` and add a second hand for the second slot, but then the hand rule would be split over two fields and most rows would carry a value they do not use. With pairs, a row reads the same way on both sides: what the library found, and what the slots expect. The test body then copies each pair into its slot.

For the quality I want a value that identifies the slot. The fixture already selects `kQualityNfiq`, so I let slot i show NFIQ i + 1, which gives 1 to 4. These are valid NFIQ values, so they should be kept as they are, and none of them equals `kReferenceQualityUnknown`, which is 5. A reference whose quality was lost therefore cannot pass for one taken from a slot. Without these values the slots show 0, which is no NFIQ value, so every reference would probably carry the same unknown quality and a comparison would prove little.

Setting this in the constructor means that every test of the fixture starts with it. Finger matching does not depend on the quality numbers, so the other expectations should hold. The test of the quality number itself has to set its own values after construction for its results to stay independent of mine; it probably does, and I check that before relying on it. The expected qualities go into the table as a separate column instead of being computed from the slots, because a computed expectation would repeat the matching rule that the row is meant to check.

Take a right-hand slap in which only fingers 3 and 5 are found, with slots for fingers 2 to 5. The detector should see records 0 and 1, and the numbers kept should be 3 and 5. With the present checks such a row would end there. With the quality column it also expects 2 and 4, since the fingers belong to the second and fourth slots. An extraction that indexed the qualities by record, or by position among the references, would give 1 and 2 and fail.

Now take two thumbs that the library reports as right, then left, while the slots expect left, then right. The present fields cannot express this, because one `slotHand` cannot name both hands. In the new form the row expects the detector to see record 1 and then record 0, the finger numbers 6 and 1, and the qualities 1 and 2. Qualities read by record index would come out as 2 and 1, so this row separates the library's order from the slots' order.

The two-index slap with both slots in use should give 7 and 2, because its thumb records stand for the index fingers of their hands. I also add the case in which only the right one is found. It should leave a single reference, number 2, with quality 2, because the right index sits in the second slot. Putting the left hand first follows the public interface, where index 0 is the left thumb for object 21 and the left index for object 33.

The failed-extraction test needs the same check. Its middle call fails, so the references kept are those of fingers 2 and 4, from the first and third slots. The expected qualities are 1 and 3. If the quality followed the position in the result, the second one would be 2, and the finger numbers alone would not reveal it. The existing checks on the failure count and on the live sets stay as they are.

All existing rows keep their names, records, found counts and expected numbers, and each gains its expected qualities. I keep the one-slot rows for objects 21 and 33 as well, because they show that a record of the hand nobody asked for is left alone. The four-finger lists and the pair of thumbs recur in several rows, so I name them once above the table. They are defined before `kMatches` in the same source file, so they are initialised before the rows copy them.

The comment above the table says that for object 33 the number kept is 2, which is no longer the whole story once a left index is expected too. It has to name both 7 and 2, and it should explain how to read the quality column. Nothing outside the tests has to change, since the call already accepts a hand per slot and the reference already exposes its quality.

@@ -40,6 +40,9 @@
         // from finger 2 to finger 5.
         for (int i = 0; i < 4; ++i) call.slots[std::size_t(i)] = {0, 0, kRight, i + 2};
         call.slotCount = 4;
+        // Slot i shows NFIQ i + 1, so the quality kept with a reference names its slot. None of the
+        // four is kReferenceQualityUnknown.
+        call.nfiq = {1, 2, 3, 4};
     }
     // The library's records, in its order: (hand, finger) each.
     void found(const std::vector<std::pair<int, int>>& fingers) {
@@ -60,6 +63,12 @@
         for (const auto& c : detector.calls()) out.push_back(c.image.empty() ? -1 : c.image[0] - 10);
         return out;
     }
+    // The quality kept with each reference, in order.
+    std::vector<int> qualities(const SlapReferences& r) const {
+        std::vector<int> out;
+        for (const auto& ref : r.references) out.push_back(ref.quality);
+        return out;
+    }
     std::vector<int> fingers(const SlapReferences& r) const {
         std::vector<int> out;
         for (const auto& ref : r.references) out.push_back(ref.finger);
@@ -102,11 +111,11 @@
     int objectId;
     std::vector<std::pair<int, int>> found;  // (hand, finger) per record
     int foundCount;                          // what the library says it found
-    std::vector<int> slotFingers;            // expected finger per slot in use
-    int slotHand;
+    std::vector<std::pair<int, int>> slots;  // (hand, finger) expected per slot in use
     int noImage;                             // record without an image, -1 none
     std::vector<int> detected;               // records handed to the detector
     std::vector<int> numbers;                // finger numbers kept
+    std::vector<int> qualities;              // qualities kept, slot i shows i + 1
 };
 
 // ReferenceStage already derives from ::testing::Test, so only the parameter interface is added;
@@ -119,33 +128,48 @@
     // Must follow found(), which sets the count to the number of records it filled.
     call.found = c.foundCount;
     call.objectId = c.objectId;
-    call.slotCount = static_cast<int>(c.slotFingers.size());
-    for (std::size_t i = 0; i < c.slotFingers.size(); ++i) call.slots[i] = {0, 0, c.slotHand, c.slotFingers[i]};
+    call.slotCount = static_cast<int>(c.slots.size());
+    for (std::size_t i = 0; i < c.slots.size(); ++i) call.slots[i] = {0, 0, c.slots[i].first, c.slots[i].second};
     // Also after found(), which would otherwise set the image pointer again.
     if (c.noImage >= 0) records[std::size_t(c.noImage)].image = nullptr;
     const SlapReferences out = extractSlapReferences(detector, call);
     EXPECT_EQ(detectedRecords(), c.detected);
     EXPECT_EQ(fingers(out), c.numbers);
-}
+    EXPECT_EQ(qualities(out), c.qualities);
+}
+
+// (hand, finger) lists that several cases share, for records and slots alike. A slap of both
+// hands has the left one first.
+const std::vector<std::pair<int, int>> kLeftFour = {{kLeft, 2}, {kLeft, 3}, {kLeft, 4}, {kLeft, 5}};
+const std::vector<std::pair<int, int>> kRightFour = {{kRight, 2}, {kRight, 3}, {kRight, 4}, {kRight, 5}};
+const std::vector<std::pair<int, int>> kBothThumbs = {{kLeft, 1}, {kRight, 1}};
 
 // Fingers of hand 1 are kept with 5 added, so its finger 2 becomes 7 and its thumb 6. For object
-// 33 the records name thumbs, yet the number kept is 2. A found count of 9 is held to the four
-// records and -1 reads none, so the count never leads past the array.
+// 33 the records name thumbs, yet the numbers kept are 7 and 2, the index fingers. A found count
+// of 9 is held to the four records and -1 reads none, so the count never leads past the array.
+// The qualities in the last column follow the slots: neither the library's order nor a finger
+// that was not found moves them to another reference.
 const MatchCase kMatches[] = {
-    {"leftFourNumberedAfterTheRightHand", 22, {{kLeft, 2}, {kLeft, 3}, {kLeft, 4}, {kLeft, 5}}, 4, {2, 3, 4, 5}, kLeft,
-     -1, {0, 1, 2, 3}, {7, 8, 9, 10}},
-    {"aSlotWhoseFingerWasNotFoundLeavesNone", 23, {{kRight, 2}, {kRight, 4}}, 2, {2, 3, 4, 5}, kRight, -1, {0, 1},
+    {"leftFourNumberedAfterTheRightHand", 22, kLeftFour, 4, kLeftFour, -1, {0, 1, 2, 3}, {7, 8, 9, 10}, {1, 2, 3, 4}},
+    {"aSlotWhoseFingerWasNotFoundLeavesNone", 23, {{kRight, 2}, {kRight, 4}}, 2, kRightFour, -1, {0, 1}, {2, 4},
+     {1, 3}},
+    {"aFirstFingerNotFoundShiftsNoQuality", 23, {{kRight, 3}, {kRight, 5}}, 2, kRightFour, -1, {0, 1}, {3, 5},
      {2, 4}},
-    {"theOtherHandsFingerIsNotTaken", 23, {{kLeft, 2}, {kRight, 3}}, 2, {2, 3}, kRight, -1, {1}, {3}},
-    {"theFirstOfTwoRecordsOfAFingerIsTaken", 23, {{kRight, 2}, {kRight, 2}}, 2, {2}, kRight, -1, {0}, {2}},
-    {"aRecordWithoutAnImageGivesWayToTheNext", 23, {{kRight, 2}, {kRight, 2}}, 2, {2}, kRight, 0, {1}, {2}},
-    {"recordsBeyondTheFoundCountAreNotRead", 23, {{kRight, 2}, {kRight, 3}}, 1, {2, 3}, kRight, -1, {0}, {2}},
-    {"aFoundCountBeyondTheRecordsIsHeldToThem", 23, {{kRight, 2}, {kRight, 3}, {kRight, 4}, {kRight, 5}}, 9,
-     {2, 3, 4, 5}, kRight, -1, {0, 1, 2, 3}, {2, 3, 4, 5}},
-    {"aNegativeFoundCountFindsNothing", 23, {{kRight, 2}}, -1, {2}, kRight, -1, {}, {}},
-    {"noFingerFoundLeavesNone", 23, {}, 0, {2, 3, 4, 5}, kRight, -1, {}, {}},
-    {"twoIndexSlapsThumbsAreTheIndexFingers", 33, {{kLeft, 1}, {kRight, 1}}, 2, {1}, kRight, -1, {1}, {2}},
-    {"twoThumbsSlapsLeftThumb", 21, {{kLeft, 1}, {kRight, 1}}, 2, {1}, kLeft, -1, {0}, {6}},
+    {"theOtherHandsFingerIsNotTaken", 23, {{kLeft, 2}, {kRight, 3}}, 2, {{kRight, 2}, {kRight, 3}}, -1, {1}, {3}, {2}},
+    {"theFirstOfTwoRecordsOfAFingerIsTaken", 23, {{kRight, 2}, {kRight, 2}}, 2, {{kRight, 2}}, -1, {0}, {2}, {1}},
+    {"aRecordWithoutAnImageGivesWayToTheNext", 23, {{kRight, 2}, {kRight, 2}}, 2, {{kRight, 2}}, 0, {1}, {2}, {1}},
+    {"recordsBeyondTheFoundCountAreNotRead", 23, {{kRight, 2}, {kRight, 3}}, 1, {{kRight, 2}, {kRight, 3}}, -1, {0},
+     {2}, {1}},
+    {"aFoundCountBeyondTheRecordsIsHeldToThem", 23, kRightFour, 9, kRightFour, -1, {0, 1, 2, 3}, {2, 3, 4, 5},
+     {1, 2, 3, 4}},
+    {"aNegativeFoundCountFindsNothing", 23, {{kRight, 2}}, -1, {{kRight, 2}}, -1, {}, {}, {}},
+    {"noFingerFoundLeavesNone", 23, {}, 0, kRightFour, -1, {}, {}, {}},
+    {"twoIndexSlapsThumbsAreTheIndexFingers", 33, kBothThumbs, 2, {{kRight, 1}}, -1, {1}, {2}, {1}},
+    {"twoIndexSlapLeavesBothIndexFingers", 33, kBothThumbs, 2, kBothThumbs, -1, {0, 1}, {7, 2}, {1, 2}},
+    {"twoIndexSlapWithoutTheLeftKeepsTheRight", 33, {{kRight, 1}}, 1, kBothThumbs, -1, {0}, {2}, {2}},
+    {"twoThumbsSlapsLeftThumb", 21, kBothThumbs, 2, {{kLeft, 1}}, -1, {0}, {6}, {1}},
+    {"twoThumbsSlapLeavesBothThumbs", 21, kBothThumbs, 2, kBothThumbs, -1, {0, 1}, {6, 1}, {1, 2}},
+    {"twoThumbsFoundInTheOtherOrder", 21, {{kRight, 1}, {kLeft, 1}}, 2, kBothThumbs, -1, {1, 0}, {6, 1}, {1, 2}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Matches, ReferenceMatch, ::testing::ValuesIn(kMatches),
@@ -203,6 +227,8 @@
     const SlapReferences out = extractSlapReferences(detector, call);
     EXPECT_EQ(out.detectorFailures, 1);
     EXPECT_EQ(fingers(out), (std::vector<int>{2, 4}));
+    // The failed slot takes its quality of 2 with it; finger 4 keeps the 3 of its own slot.
+    EXPECT_EQ(qualities(out), (std::vector<int>{1, 3}));
     ASSERT_EQ(out.references.size(), 2u);
     // The count of 7 belongs to the third answer, so finger 4 kept its own set and did not slip
     // into the failed one's place.
